Several tests of the track storage client spell out the expected text of a request in full. The operation's name stands in it twice, behind two long prefixes, and the interval test writes the same track and bounds out for both of its operations. The time points for the interval and Protect tests repeat the same message text as well. The values that each test is about are hard to pick out. Please make these tests state only what is particular to them, while they still check exactly the same complete requests with the same arguments.

The checks that compare Sent() with a text all follow one pattern. The expected string starts with "operation: OPERATION_TrackStorage_", continues with the operation's name, then " TrackStorage_" and the same name again, and ends with the fields in braces. GetNumberOfChunks, GetAccumulatedDuration, Protect and GetTrackSize each write this out by hand. Because the names are long, the literals are broken at different points, so two expectations with the same structure do not even look alike.

The interval test shows the cost most clearly. It sends the same track 5 and the same two bounds through two operations, yet it contains the field text twice. A reader who wants to know whether both operations are held to the same order has to compare two literals by eye. Anyone who changes a bound has to change the `in` or `out` variable and both literals. The time points add to this: each one is a FromText<Protocol::TimePoint> call with "nanoseconds: " in front of a single digit, and Protect spends two lines on a call whose only interesting content is 1 and 2.

I will put the fixed part of the request text into a small function, RequestText, which takes the operation's name and the fields. A second function, TimePointOf, makes a time point from a number of nanoseconds. Both belong in the anonymous namespace beside the ClientTrackStorageTest alias, because the repetition is in this file's expectations and the shared fixture need not grow for it. In the interval test one local string, `fields`, holds the track and the bounds for both operations, which states directly that both must send the same fields in the same order.

The support code also has RequestOf, which builds a Request from an OperationRow. I do not want to use it here, since it takes its fields from the table's row, while these tests choose their own values, such as distinct bounds and the most negative long. Comparing only the sub-message would be shorter too, but it would no longer check the `operation` field. I therefore keep the comparison of the whole text. TimePointOf also stays with FromText, so the messages are still made from protocol-buffer text as they are now.

For GetNumberOfChunks with track 5 and bounds 1 and 2, the present literal is "operation: OPERATION_TrackStorage_GetNumberOfChunks TrackStorage_GetNumberOfChunks { trackId: 5 in { nanoseconds: 1 } out { nanoseconds: 2 } }". With RequestText, the name "GetNumberOfChunks" and the shared `fields` give the same characters, because the function supplies the spaces and the outer braces. If the client exchanged the bounds, the request would contain in { nanoseconds: 2 } out { nanoseconds: 1 }, and the check would fail exactly as it does today.

The GetTrackSize check needs a little care because of its number. The argument stays -9223372036854775807L - 1, and the expected field stays the written text "trackId: -9223372036854775808". I pass the fields as text and do not format them from a long, so the expectation remains independent of the value handed to the stub. The result is again "operation: OPERATION_TrackStorage_GetTrackSize TrackStorage_GetTrackSize { trackId: -9223372036854775808 }", and the separate check that trackSize is -3 is not affected.

Passing the name once could look like a weaker check, but it is not. The function writes the name into both positions of the expected text, so a request whose `operation` value names one operation and whose part belongs to another still differs from it. A mistake inside RequestText would make these comparisons fail, not pass, because the other side comes from the bytes that the client really sent. The EXPECT_EQ calls also stay in the test bodies, so a failure is still reported at the line of the test concerned, with both complete texts.

No new include is necessary: <string> already provides std::string and std::to_string, and FromText is already in use here. No new test case is called for either, since the existing comparisons exercise both functions. What they have to keep pinning down is the full request for each of the four operations, the order of `in` and `out`, the order of `timecode` and `duration`, and the unchanged negative identifier. The client itself and the answers scripted with WillAnswer stay as they are.

@@ -17,6 +17,18 @@
 using Brantel::Tests::ToText;
 
 using ClientTrackStorageTest = StubFixture;
+
+// A time point or a duration of so many nanoseconds.
+Protocol::TimePoint TimePointOf(long nanoseconds) {
+    return FromText<Protocol::TimePoint>("nanoseconds: " + std::to_string(nanoseconds));
+}
+
+// The whole text of a request to the storage, as Sent gives it. The operation's name stands in it
+// twice: in the value of `operation` and as the name of the part that holds the fields.
+std::string RequestText(const std::string& operation, const std::string& fields) {
+    return "operation: OPERATION_TrackStorage_" + operation + " TrackStorage_" + operation + " { " +
+           fields + " }";
+}
 
 TEST_F(ClientTrackStorageTest, GetTrackSizeAgainstSuccessWithoutASubMessageSetsTheLongTo0) {
     WillAnswer("is_success: true");
@@ -40,31 +52,27 @@
 
 TEST_F(ClientTrackStorageTest, TheBoundsOfAnIntervalAreNotExchanged) {
     // The two bounds differ so that a swap of in and out would show in the request.
-    const auto in = FromText<Protocol::TimePoint>("nanoseconds: 1");
-    const auto out = FromText<Protocol::TimePoint>("nanoseconds: 2");
+    const auto in = TimePointOf(1);
+    const auto out = TimePointOf(2);
+    // Both operations must send the same fields in the same order.
+    const std::string fields = "trackId: 5 in { nanoseconds: 1 } out { nanoseconds: 2 }";
     long nbChunks = 0;
     Protocol::TimePoint duration;
     WillAnswer("is_success: true");
     stubs.Storage().GetNumberOfChunks(5, in, out, nbChunks);
-    EXPECT_EQ(Sent(),
-              "operation: OPERATION_TrackStorage_GetNumberOfChunks TrackStorage_GetNumberOfChunks "
-              "{ trackId: 5 in { nanoseconds: 1 } out { nanoseconds: 2 } }");
+    EXPECT_EQ(Sent(), RequestText("GetNumberOfChunks", fields));
     WillAnswer("is_success: true");
     stubs.Storage().GetAccumulatedDuration(5, in, out, duration);
-    EXPECT_EQ(Sent(),
-              "operation: OPERATION_TrackStorage_GetAccumulatedDuration "
-              "TrackStorage_GetAccumulatedDuration "
-              "{ trackId: 5 in { nanoseconds: 1 } out { nanoseconds: 2 } }");
+    EXPECT_EQ(Sent(), RequestText("GetAccumulatedDuration", fields));
 }
 
 TEST_F(ClientTrackStorageTest, ProtectSendsTheTimePointAndThenTheDuration) {
     long protectionId = 0;
     WillAnswer("is_success: true");
-    stubs.Storage().Protect(5, FromText<Protocol::TimePoint>("nanoseconds: 1"),
-                            FromText<Protocol::TimePoint>("nanoseconds: 2"), protectionId);
+    stubs.Storage().Protect(5, TimePointOf(1), TimePointOf(2), protectionId);
     EXPECT_EQ(Sent(),
-              "operation: OPERATION_TrackStorage_Protect TrackStorage_Protect "
-              "{ trackId: 5 timecode { nanoseconds: 1 } duration { nanoseconds: 2 } }");
+              RequestText("Protect",
+                          "trackId: 5 timecode { nanoseconds: 1 } duration { nanoseconds: 2 }"));
 }
 
 TEST_F(ClientTrackStorageTest, NegativeIdentifiersAndSizesTravelUnchanged) {
@@ -74,9 +82,7 @@
     // positive literal; the request shows -9223372036854775808.
     stubs.Storage().GetTrackSize(-9223372036854775807L - 1, trackSize);
     EXPECT_EQ(trackSize, -3);
-    EXPECT_EQ(Sent(),
-              "operation: OPERATION_TrackStorage_GetTrackSize "
-              "TrackStorage_GetTrackSize { trackId: -9223372036854775808 }");
+    EXPECT_EQ(Sent(), RequestText("GetTrackSize", "trackId: -9223372036854775808"));
 }
 
 TEST_F(ClientTrackStorageTest, ListTracksSendsFiveBytes) {
